The models test keeps up to three shots of the running level, but it only checks the latest one that the run reached. The earlier shots are decoded and then dropped, so a model that is missing or misplaced in an early frame goes unnoticed as long as the last shot is right. Please have the projected-place test check every shot that the run kept, and have a failure say which present it concerns. A slow run that reaches only some of the presents should still be checked on those, and a run with no shot at all should still fail.

`kLevelPresents` names three presents, 10, 20 and 40, and the comment above it says that the latest one the run reached is the one checked. The setup code follows that comment. For each present whose PNG exists it calls `ReadPng`, assigns the result to `s_frame` and sets `s_present`. Each later shot therefore overwrites the one before it, and the projected-place test only ever looks at the survivor.

The cost of this is a blind spot in the test. The three shots are spread over the start of the level, which is where a model could appear late or vanish after a few frames. Suppose that all three shots exist and that the skeleton is absent from present 10 but drawn in present 40. Today `s_present` ends as 40, `s_frame` holds that last image, and the test passes. The image that shows the fault has been read and thrown away.

I want to keep every shot under its present number, so a `std::map<int, SImage>` called `s_frames` replaces the pair of statics. The file already uses `std::map`, and iteration goes in ascending present order, so failures read from the earliest frame onwards. The map also makes the old value 0 for "none was kept" unnecessary, because an empty map says the same thing. Three decoded images stay in memory until the process ends instead of one, which is a small cost for a test of this kind.

The checks themselves do not need to change, only the image they look at. I move the body of the test into a static member of the fixture, `ExpectModelsShown`, which takes the present number and the image. A free function would not do, because the body reads `s_log` and `s_dir`, which are protected members of the fixture. Wrapping the whole body in a loop would also work, but it would push nested loops one level deeper and let one fatal assertion end the check of all remaining shots. With a separate function, a fatal assertion returns from that call only, and the next shot is still examined. The test keeps its name, in case a filter somewhere refers to it.

A failure has to say which shot it came from. The existing message for a model gives its key and its screen rectangle, and that text would be identical for all three shots because the camera and placement come from the same configuration. I put a `SCOPED_TRACE` with the present number around each call, so every expectation inside carries it. In the example above, the skeleton's `inside` count for present 10 is 0. That is not greater than 0.1 times a positive area, so the test fails with "present 10" in the trace, while presents 20 and 40 are judged separately.

The slow run must keep working. If a loaded machine only gets as far as present 10, the existence test skips the other two and the map has a single entry, so the test checks exactly the image it checks today. If no file exists, the map is empty and a fatal assertion reports that there is no shot of the level, with the same wording as now. An image that exists but cannot be decoded is a different fault, so `ok()` is asserted for each shot with a message of its own. Until now, an unreadable early shot was hidden by a good later one.

The check that the level ran at least as many frames as the present number also becomes one check per shot. When the count covers 40 it covers 10 and 20 too, so this adds no new demand on a full run. The earlier presents should be safe to hold to the same standard: the comment already describes all three as some frames into the level, and a run that reached only present 10 is judged on that image today.

The threshold of a tenth of the rectangle, the background corners and the horizontal bounds all stay as they are. I also reword the comment above `kLevelPresents`, since "the latest" would no longer be true. What this test should pin down is that each kept image shows the background at the three sampled corners and enough of the model colour inside each of the three projected rectangles.

@@ -35,8 +35,8 @@
 
 namespace fs = std::filesystem;
 
-// The frames kept: some frames into the level, long before the Alt+F4 of the script below; the latest of
-// them that the run reached is checked, so that a slow run (a loaded machine, the sanitizers) still has one.
+// The frames kept: some frames into the level, long before the Alt+F4 of the script below; each of them that
+// the run reached is checked, and a slow run (a loaded machine, the sanitizers) may do with the first ones.
 constexpr int kLevelPresents[] = {10, 20, 40};
 const char* kInput = "8000 key 0x38 down\n8010 key 0x3E down\n8100 key 0x3E up\n8110 key 0x38 up\n";
 // The model colour: the sample shader draws the vertex colour, white without one.
@@ -163,8 +163,7 @@
             char name[32];
             std::snprintf(name, sizeof(name), "present_%04d.png", present);
             if (!fs::exists(s_dir / "shots" / name)) continue;
-            s_frame = ReadPng(s_dir / "shots" / name);
-            s_present = present;
+            s_frames[present] = ReadPng(s_dir / "shots" / name);
         }
     }
     static void TearDownTestSuite()
@@ -221,14 +220,15 @@
     static fs::path s_dir;
     static int s_exit;
     static std::string s_log;
-    static SImage s_frame;
-    static int s_present; // the present s_frame shows, 0 when none was kept
+    static std::map<int, SImage> s_frames; // the shots kept, by the number of the present each shows
+
+    // Checks one shot: the background in its corners, each model at its projected place.
+    static void ExpectModelsShown(int present, const SImage& frame);
 };
 fs::path ZelkModels::s_dir;
 int ZelkModels::s_exit = -1;
 std::string ZelkModels::s_log;
-SImage ZelkModels::s_frame;
-int ZelkModels::s_present = 0;
+std::map<int, SImage> ZelkModels::s_frames;
 
 TEST_F(ZelkModels, TheLogShowsTheThreeModelsLoadedWithTheirKinds)
 {
@@ -297,19 +297,18 @@
     EXPECT_LT(s_log.find("* Sample models deleted"), s_log.find("stopped after"));
 }
 
-TEST_F(ZelkModels, TheLevelFrameShowsEachModelAtItsProjectedPlace)
-{
-    ASSERT_NO_FATAL_FAILURE(ExpectRun());
-    ASSERT_TRUE(s_frame.ok()) << "no shot of the level (presents 10, 20, 40)";
+void ZelkModels::ExpectModelsShown(int present, const SImage& frame)
+{
+    ASSERT_TRUE(frame.ok()) << "the shot of present " << present << " cannot be read";
     // The level ran at least as many frames as that present's number, so the present showed the level.
     const size_t stopped = s_log.find("stopped after ");
     ASSERT_NE(stopped, std::string::npos);
-    ASSERT_GE(std::atoi(s_log.c_str() + stopped + 14), s_present) << "present " << s_present << " came after the level";
+    ASSERT_GE(std::atoi(s_log.c_str() + stopped + 14), present) << "present " << present << " came after the level";
     const auto scene = Scene();
     const u32 background = u32(std::stoul(scene.at("background"), nullptr, 0)) & 0xFFFFFF;
     // The corners are the background: the frame was cleared and no model reaches them.
-    for (const auto& p : {std::pair<u32, u32>{2, 2}, {s_frame.width - 3, 2}, {2, s_frame.height - 3}})
-        EXPECT_EQ(s_frame.at(p.first, p.second), background) << p.first << ", " << p.second;
+    for (const auto& p : {std::pair<u32, u32>{2, 2}, {frame.width - 3, 2}, {2, frame.height - 3}})
+        EXPECT_EQ(frame.at(p.first, p.second), background) << p.first << ", " << p.second;
     const SVec eye = Vec(scene.at("camera_position")), target = Vec(scene.at("camera_target"));
     const float fov = std::stof(scene.at("fov"));
     for (const char* key : {"static", "hierarchy", "skeleton"}) {
@@ -322,19 +321,30 @@
             const SVec p = {at.x + (corner & 1 ? hi.x : lo.x), at.y + (corner & 2 ? hi.y : lo.y),
                             at.z + (corner & 4 ? hi.z : lo.z)};
             float px = 0, py = 0;
-            ASSERT_TRUE(Project(p, eye, target, fov, s_frame.width, s_frame.height, px, py)) << key;
+            ASSERT_TRUE(Project(p, eye, target, fov, frame.width, frame.height, px, py)) << key;
             x0 = std::min(x0, px), y0 = std::min(y0, py), x1 = std::max(x1, px), y1 = std::max(y1, py);
         }
         ASSERT_GE(x0, 0.f) << key << " is not all on the screen";
-        ASSERT_LE(x1, float(s_frame.width)) << key << " is not all on the screen";
+        ASSERT_LE(x1, float(frame.width)) << key << " is not all on the screen";
         // A fair share of the rectangle shows the model.
         int inside = 0;
-        for (u32 y = u32(std::max(0.f, y0)); y < u32(std::min(float(s_frame.height), y1)); ++y)
+        for (u32 y = u32(std::max(0.f, y0)); y < u32(std::min(float(frame.height), y1)); ++y)
             for (u32 x = u32(x0); x < u32(x1); ++x)
-                inside += s_frame.at(x, y) == kModelColor;
+                inside += frame.at(x, y) == kModelColor;
         const float area = (x1 - x0) * (y1 - y0);
         EXPECT_GT(float(inside), 0.1f * area) << key << " in " << x0 << ".." << x1 << " x " << y0 << ".." << y1;
     }
 }
 
+TEST_F(ZelkModels, TheLevelFrameShowsEachModelAtItsProjectedPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectRun());
+    ASSERT_FALSE(s_frames.empty()) << "no shot of the level (presents 10, 20, 40)";
+    // A shot that fails does not keep the later ones from being checked.
+    for (const auto& shot : s_frames) {
+        SCOPED_TRACE("present " + std::to_string(shot.first));
+        ExpectModelsShown(shot.first, shot.second);
+    }
+}
+
 } // namespace
